The tests for ResetTheGame and DevMode exercise the two tools separately. No test resets a game that the developer shortcuts have opened, and opening and cancelling the reset's confirmation pop-up is not covered. A reset that left a page or the fifth pet unlocked would therefore be easy to miss. Please cover both outcomes on such a game. Cancelling must restore the menu, restart nothing and keep what was opened. Confirming must lock the selection screen again and make the gated Chapter5Page0 playable. When a lock or button check fails, the message should name the object.

DevMode opens progress and ResetTheGame deletes it, so the natural question about the pair is whether the second undoes the first. The present cases do not ask it. The OpenAllChapter case ends with its chapter locks hidden and 29 keys in the store. The OpenAllSkin case ends once the gated scene has led to "Chapter5PageEnd". Neither goes on to reset the game and look at the same screens again.

The second gap is the pop-up. ResetTheGame has PopUpActive and PopUpUnActive next to ResetGameData, and its header says that the `trails` objects are hidden while the pop-up is open and that data is deleted on confirmation. Cancelling is the path where a mistake costs a player the whole game, so it deserves a check on the stored progress as well as on the visible menu.

I want two cases that start from the same opened game, one cancelled and one confirmed. Their shared start is OpenEverything, which puts a DevMode on an object, runs a frame, and calls OpenAllChapter and OpenAllSkin. That stores 25 page keys and the five keys "friends1" to "friends5", so the store holds 30 keys. No chapter key is among them, because DevMode leaves those to LevelManager.

The outcome has to be observed on a screen as well as in the store, as the file's opening comment already asks. I therefore register a "Selection" scene in SetUp, with four chapter locks and a lock for each page of each chapter: 7, 6, 5, 4 and 3. A scene builder fits better than adding a LevelManager by hand, because the confirmed case needs the screen twice, and locks are only ever hidden, never shown again. Only a newly built screen can show that progress is closed.

ExpectSelectionLocks loads that scene, runs two frames and checks the chapter locks and all five page lists. Two frames are necessary when everything is open: the page locks go in the first frame, while LevelManager writes the chapter keys in that frame and hides the chapter locks in the next. With an empty store the second frame is just as useful, since it gives a wrongly opened chapter time to lose its lock.

The helper fetches the LevelManager with FindFirst after the load, so the fixture does not have to keep references to the locks of a particular build. The ASSERT_NE guards against a screen that has no manager on it. The existing OpenAllChapter case keeps its own setup on purpose: it leaves chapters 2 to 4 without page locks to prove that completion is read from the store, and the full "Selection" scene would lose that point.

In the cancelled case I give the reset a hidden pop-up and two trails. After PopUpActive the pop-up must be active and both trails inactive, and after PopUpUnActive the reverse must hold. A further frame then runs before I check that `scenes.built` is empty, because LoadScene only takes effect at the end of a frame and a wrongly requested restart would not appear sooner. The store must still hold 30 keys, and the selection screen must come up with its locks hidden.

The confirmed case checks the open screen first. Without that, closed locks at the end could simply mean that nothing had ever been opened. This first visit also makes LevelManager store its four chapter keys, so the reset has to remove those as well as the keys DevMode wrote. The ResetTheGame object is created only after this visit, because loading a scene ends the objects of the previous one and a reference taken earlier would not be safe to use.

As an example, suppose a reset left "chapter1page0" behind with the value "true". The present DevMode cases would still pass, because they never reset anything. In the confirmed case the size check after ResetGameData would see 1 instead of 0, and the first page lock of chapter 1 would be inactive where it is expected to be active. With the reset as it should be, the size is 0 and each lock on the rebuilt screen stays active.

The fifth pet needs its own check, since the selection screen says nothing about pets. While "friends5" is "true", loading "Chapter5Page0" ends in "Chapter5PageEnd"; after the reset the same load must stay in "Chapter5Page0". Both this case and the OpenAllSkin case need the gate, so its builder moves to SetUp instead of being written twice. OpenAllSkin's own expectation is unchanged, and its comment now says where the gate comes from.

Many more objects are now checked for being active, and a bare EXPECT_FALSE on `activeSelf` does not say which lock failed. ExpectActive compares each object with the expected state and prints its name. I use it for the existing lock and developer button loops too, so failures read the same way throughout. The reported line becomes the helper's, but the name and the expected value together still identify the check, even for the chapter locks that OpenAllChapter tests in both states.

I avoid pinning anything the headers leave open. In particular, I do not check the store's size after the selection screen has run on an empty store, because whether LevelManager writes anything there is not this file's concern. I also leave out what OpenAllChapter does about saving. The size right after ResetGameData is safe to check, since its header promises that every stored value is deleted, and the expected restart scene is "Tutorial".

@@ -3,7 +3,8 @@
  * the tutorial, while DevMode writes the keys that open pages and pets. Scenes are made by builder
  * functions in CodeScenes, which also lists the scenes that were built. After the store has
  * changed, frames or scene loads let the ordinary components act on it, so the tests check the
- * effect as well as the keys.
+ * effect as well as the keys. The tools are also used one after the other: a cancelled reset keeps
+ * what DevMode opened, and a confirmed one takes it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,47 @@
 
 class ResetAndDevTest : public ::testing::Test {
 protected:
-    void SetUp() override { w.world().SetSceneSource(&scenes); }
+    void SetUp() override {
+        w.world().SetSceneSource(&scenes);
+        scenes.builders["Chapter5Page0"] = [](World& world) {
+            world.CreateObject("gate").AddComponent<GameSaveAndMoveScene>();
+        };
+        // A selection screen with every lock it can have.
+        scenes.builders["Selection"] = [this](World& world) {
+            auto& lm = world.CreateObject("selection").AddComponent<LevelManager>();
+            lm.locks = w.Objects(4, "chapterLock");
+            lm.locksChapter1Pages = w.Objects(7, "p1");
+            lm.locksChapter2Pages = w.Objects(6, "p2");
+            lm.locksChapter3Pages = w.Objects(5, "p3");
+            lm.locksChapter4Pages = w.Objects(4, "p4");
+            lm.locksChapter5Pages = w.Objects(3, "p5");
+        };
+    }
     void TearDown() override { DevMode::developer = false; }
+
+    static void ExpectActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+        for (auto& o : objects) EXPECT_EQ(o->activeSelf(), active) << o->name;
+    }
+
+    void OpenEverything() {
+        auto& dev = w.Add<DevMode>(w.Object("dev"));
+        w.Frame();
+        dev.OpenAllChapter();
+        dev.OpenAllSkin();
+    }
+
+    // Builds the selection screen anew, as locks are never shown again once hidden. The chapter
+    // locks need the second frame.
+    void ExpectSelectionLocks(bool active) {
+        w.world().LoadSceneNow("Selection");
+        w.Frame(2);
+        auto* lm = w.world().FindFirst<LevelManager>();
+        ASSERT_NE(lm, nullptr);
+        for (auto* locks : {&lm->locks, &lm->locksChapter1Pages, &lm->locksChapter2Pages,
+                            &lm->locksChapter3Pages, &lm->locksChapter4Pages,
+                            &lm->locksChapter5Pages})
+            ExpectActive(*locks, active);
+    }
 
     TestWorld w;
     CodeScenes scenes;
@@ -88,11 +128,11 @@
     lm.locksChapter1Pages = w.Objects(7, "p1");
     lm.locksChapter5Pages = w.Objects(3, "p5");
     w.Frame();
-    for (auto& l : lm.locksChapter1Pages) EXPECT_FALSE(l->activeSelf());
-    for (auto& l : lm.locksChapter5Pages) EXPECT_FALSE(l->activeSelf());
-    for (auto& l : lm.locks) EXPECT_TRUE(l->activeSelf());
-    w.Frame();
-    for (auto& l : lm.locks) EXPECT_FALSE(l->activeSelf());
+    ExpectActive(lm.locksChapter1Pages, false);
+    ExpectActive(lm.locksChapter5Pages, false);
+    ExpectActive(lm.locks, true);
+    w.Frame();
+    ExpectActive(lm.locks, false);
     // The 25 page keys plus the 4 chapter keys that the screen wrote in its first frame.
     EXPECT_EQ(w.store().Size(), 29u);
 }
@@ -105,13 +145,46 @@
     EXPECT_FALSE(w.store().HasKey("friends"));
     EXPECT_FALSE(w.store().Dirty());
 
-    scenes.builders["Chapter5Page0"] = [](World& world) {
-        world.CreateObject("gate").AddComponent<GameSaveAndMoveScene>();
-    };
+    // SetUp puts the gate into "Chapter5Page0".
     // OpenAllSkin has stored "friends5", so the gate passes the load on while this scene is being
     // built. No frame is needed before the check.
     w.world().LoadSceneNow("Chapter5Page0");
     EXPECT_EQ(w.world().SceneName(), "Chapter5PageEnd");
+}
+
+TEST_F(ResetAndDevTest, CancelledResetKeepsWhatTheDeveloperToolsOpened) {
+    OpenEverything();
+    auto& reset = w.Add<ResetTheGame>(w.Object("reset"));
+    reset.popup = w.Object("popup");
+    reset.popup->SetActive(false);
+    reset.trails = w.Objects(2, "trail");
+    reset.PopUpActive();
+    EXPECT_TRUE(reset.popup->activeSelf());
+    ExpectActive(reset.trails, false);
+    reset.PopUpUnActive();
+    EXPECT_FALSE(reset.popup->activeSelf());
+    ExpectActive(reset.trails, true);
+    // A scene load would take effect at the end of this frame.
+    w.Frame();
+    EXPECT_TRUE(scenes.built.empty());
+    EXPECT_EQ(w.store().Size(), 30u);  // 25 pages and 5 pets
+    ExpectSelectionLocks(false);
+}
+
+TEST_F(ResetAndDevTest, ConfirmedResetTakesBackWhatTheDeveloperToolsOpened) {
+    OpenEverything();
+    // This visit also makes the screen store its chapter keys, which the reset must remove too.
+    ExpectSelectionLocks(false);
+    // Made only now: the load above ended the objects that were there before it.
+    auto& reset = w.Add<ResetTheGame>(w.Object("reset"));
+    reset.ResetGameData();
+    EXPECT_EQ(w.store().Size(), 0u);
+    w.Frame();
+    EXPECT_EQ(w.world().SceneName(), "Tutorial");
+    ExpectSelectionLocks(true);
+    // The fifth pet is gone, so the gate lets its scene be played.
+    w.world().LoadSceneNow("Chapter5Page0");
+    EXPECT_EQ(w.world().SceneName(), "Chapter5Page0");
 }
 
 TEST_F(ResetAndDevTest, DeveloperButtonsShowOnlyInDeveloperRuns) {
@@ -121,7 +194,7 @@
         // Filled before the first frame, in which the component shows or hides its buttons.
         dev.buttons = w.Objects(2, "devButton");
         w.Frame();
-        for (auto& b : dev.buttons) EXPECT_EQ(b->activeSelf(), developer);
+        ExpectActive(dev.buttons, developer);
     }
 }
 
